Both DO call sets pick a delay, width or count parameter's device calls by using the numeric value of `DOParam` as an unchecked position in a table. Reordering the enum would silently pair a parameter with another one's calls, for example writing high widths as low widths, and a new parameter without an entry would read past the table. Make the pairing independent of the enum's order in both sets. A parameter that a set has no calls for should give result 0, like any failed call, without sending a request. The six existing parameters must behave as they do now.

The two call sets serve the same six channel parameters: two delays, two pulse widths, the pulse count and the append count. In each set, `readParam` and `writeParam` are single lambdas that take a `DOParam` and look up the matching device calls in a table. The lookup is `kRangeParams[size_t(p)]` in one set and `kAddrParams[size_t(p)]` in the other, with no check on the index.

The weakness is that the link between a parameter and its calls exists only as a position. The entries of `kRangeParams` do not name their `DOParam` at all, and the comment above them has to warn that they must stay in the enum's order. The comment above `kAddrParams` adds that sorting by register would give parameters the wrong calls. The compiler enforces none of this, because all read functions in a table share one pointer type, and so do all write functions.

The enum is declared in a header, away from the tables, so someone who changes it there has no prompt to look here. Suppose `HighWidth` moves ahead of `LowWidth` and so takes the value 2. In the addressed set, index 2 is the entry with register 1128 and the `LowLevelTime` calls, so a high width would be written to the module as a low width. Everything would still compile, and the call could well return success.

A missing entry is the other case. Both tables have six entries, so the last valid index is 5. A seventh enumerator would have the value 6, and `kRangeParams[6]` reads beyond the array. The lambda would then call whatever bytes happen to lie there as a function pointer. That is undefined behaviour, where a plain failure would be much easier to diagnose.

I want each parameter's calls to be chosen by the enumerator's name. The most direct form is a function with a `switch` over `DOParam`: `RangeParamOf` for the per-function calls and `AddrParamOf` for the register-addressed ones. Each case returns the same small struct that the table held, so the structs and the pointer types can stay as they are. The order of the cases then means nothing, and neither does the order of the enum.

I considered keeping the tables, adding a `DOParam` field to every entry and checking the order with `static_assert`. That would catch a reordering, but the expected number of entries would have to come from the last enumerator known by name, `AppendCount`. A parameter added after it would pass the check and still index past the end. It would also keep the order as a rule to obey, where the `switch` makes the rule unnecessary.

Merging both tables into one is also possible, but I do not think it helps. Only the addressed calls have a register, and their argument lists differ from those of the range calls. Two separate functions keep each set's facts next to the lambdas that use them.

After each `switch` the function returns an empty struct, whose pointers are null. I leave out a `default` label on purpose, because a compiler that warns about unhandled enumerators can then point at the missing case, whereas a `default` would usually silence that warning. Whether the build enables such a warning still has to be checked, so the run-time behaviour must be sound without it.

The lambdas therefore test the pointer and return 0 when it is null. In the device library, 0 means that a call failed and that its output buffers are untouched, and this path keeps to both: no request goes out and `v` is not written. One difference remains. Since no library call is made, `QMR8642K_GetLastError` has no new result to report for the handle, so a page that asks for the reason would get that of an earlier call. I accept that for what is a programming gap and not a line error.

For the existing parameters the arguments must not move. Take `PulseCount` with first 2 and last 5. Today the range set uses index 4 and calls `QMR8642K_DOGetPulseCount` with `v + 2`, 2, 5 and `kTimeWidth`. With the `switch`, the `PulseCount` case supplies the same function, and the lambda passes the same arguments. In the addressed set, index 4 gives register 1192 today, and the call gets the unshifted `v` with 2 and 5; the new case carries 1192, and `v` is still not offset.

The seventh parameter shows where the two versions part. For a `DOParam` with the value 6, the present lambdas read outside their tables. With the new functions no case matches, the struct comes back with null pointers, and all four lambdas return 0. The reordered enum from above also comes out right, because the `HighWidth` case keeps register 1064 and the `HighLevelTime` calls whatever its numeric value is.

The comments need care too. The warnings about table order become false and have to go, and the new text should say what a missing case does. The rule that a parameter without calls fails with 0 holds for both sets, so it belongs in the opening comment. The comments about the buffer offset in the range set, and about the array not being moved in the addressed set, describe behaviour that stays, so I keep them beside the calls.

A test should replace the device calls with recording fakes and go through all six parameters, reading and writing, in both sets. For each one it should pin down the function reached, the register where there is one, and the buffer pointer, using a range that does not start at channel 0 so that a lost or doubled offset shows. A further case should pass `static_cast<DOParam>(6)` to all four lambdas and expect 0, no recorded call and an unchanged array.

@@ -1,5 +1,7 @@
 // The two ways the per-channel DO pages reach their module: the per-function calls with channel
-// ranges, and the register-addressed calls of the sixteen-output boards.
+// ranges, and the register-addressed calls of the sixteen-output boards. In both sets, readParam and
+// writeParam give result 0 for a DOParam that the set has no calls for, as for any failed call, and
+// send no request.
 #include "dialogs/digital/NewerDOPageModel.h"
 
 #include "devicelib/QMR8642K_32.h"
@@ -22,14 +24,27 @@
   RangeRead read;
   RangeWrite write;
 };
-// The numeric value of DOParam is the index, unchecked, so the entries must stay in the enum's
-// order and a new DOParam needs an entry here and in kAddrParams: delay low to high, delay high to
-// low, low width, high width, pulse count, append count.
-const RangeParam kRangeParams[] = {
-    {&QMR8642K_DOGetDelayLowToHi, &QMR8642K_DOSetDelayLowToHi}, {&QMR8642K_DOGetDelayHiToLow, &QMR8642K_DOSetDelayHiToLow},
-    {&QMR8642K_DOGetPulseWidLow, &QMR8642K_DOSetPulseWidLow},   {&QMR8642K_DOGetPulseWidHi, &QMR8642K_DOSetPulseWidHi},
-    {&QMR8642K_DOGetPulseCount, &QMR8642K_DOSetPulseCount},     {&QMR8642K_DOGetPulseAddCount, &QMR8642K_DOSetPulseAddCount},
-};
+// The calls are chosen by the enumerator's name, so neither the order of DOParam nor that of the
+// cases matters. A new DOParam needs a case here and in AddrParamOf; without one it gets null
+// calls. There is no default label, so that a compiler that checks switches over enums can name
+// the missing case.
+RangeParam RangeParamOf(DOParam p) {
+  switch (p) {
+    case DOParam::LowToHighDelay:
+      return {&QMR8642K_DOGetDelayLowToHi, &QMR8642K_DOSetDelayLowToHi};
+    case DOParam::HighToLowDelay:
+      return {&QMR8642K_DOGetDelayHiToLow, &QMR8642K_DOSetDelayHiToLow};
+    case DOParam::LowWidth:
+      return {&QMR8642K_DOGetPulseWidLow, &QMR8642K_DOSetPulseWidLow};
+    case DOParam::HighWidth:
+      return {&QMR8642K_DOGetPulseWidHi, &QMR8642K_DOSetPulseWidHi};
+    case DOParam::PulseCount:
+      return {&QMR8642K_DOGetPulseCount, &QMR8642K_DOSetPulseCount};
+    case DOParam::AppendCount:
+      return {&QMR8642K_DOGetPulseAddCount, &QMR8642K_DOSetPulseAddCount};
+  }
+  return {};
+}
 
 }  // namespace do_call_sets
 }  // namespace
@@ -50,13 +65,15 @@
     },
     .readParam = [](DOParam p, int32_t h, int32_t a, int32_t* v, int32_t first, int32_t last) {
   using namespace do_call_sets;
+      const RangeParam r = RangeParamOf(p);
       // The same offset on a read puts channel first's value into v[first], so the caller's array
       // stays channel-indexed even for a partial range.
-      return kRangeParams[size_t(p)].read(h, a, v + first, first, last, kTimeWidth);
+      return r.read ? r.read(h, a, v + first, first, last, kTimeWidth) : 0;
     },
     .writeParam = [](DOParam p, int32_t h, int32_t a, const int32_t* v, int32_t first, int32_t last) {
   using namespace do_call_sets;
-      return kRangeParams[size_t(p)].write(h, a, v + first, first, last, kTimeWidth);
+      const RangeParam r = RangeParamOf(p);
+      return r.write ? r.write(h, a, v + first, first, last, kTimeWidth) : 0;
     },
     .readSafeMode = [](int32_t h, int32_t a, int32_t* m) { return QMR8642K_WdgGetMode(h, a, m, 1, do_call_sets::kModeWidth); },
     .writeSafeMode = [](int32_t h, int32_t a, const int32_t* m) { return QMR8642K_WdgSetMode(h, a, m, 1, do_call_sets::kModeWidth); },
@@ -82,17 +99,25 @@
   AddrRead read;
   AddrWrite write;
 };
-// Indexed by DOParam in the same order as kRangeParams. The registers do not rise with the index
-// (1256 and 1320 come before 1128 and 1064), so sorting the entries by register would give
-// parameters the wrong calls.
-const AddrParam kAddrParams[] = {
-    {1256, &QMR8642K_DO_GetLToHDelayTime_Addr, &QMR8642K_DO_SetLToHDelayTime_Addr},
-    {1320, &QMR8642K_DO_GetHToLDelayTime_Addr, &QMR8642K_DO_SetHToLDelayTime_Addr},
-    {1128, &QMR8642K_DO_GetLowLevelTime_Addr, &QMR8642K_DO_SetLowLevelTime_Addr},
-    {1064, &QMR8642K_DO_GetHighLevelTime_Addr, &QMR8642K_DO_SetHighLevelTime_Addr},
-    {1192, &QMR8642K_DO_GetPulseCount_Addr, &QMR8642K_DO_SetPulseCount_Addr},
-    {1384, &QMR8642K_DO_GetPulseAddCount_Addr, &QMR8642K_DO_SetPulseAddCount_Addr},
-};
+// Chosen by name as in RangeParamOf, again without a default label. A DOParam without a case gets
+// null calls, and its register 0 is then never used.
+AddrParam AddrParamOf(DOParam p) {
+  switch (p) {
+    case DOParam::LowToHighDelay:
+      return {1256, &QMR8642K_DO_GetLToHDelayTime_Addr, &QMR8642K_DO_SetLToHDelayTime_Addr};
+    case DOParam::HighToLowDelay:
+      return {1320, &QMR8642K_DO_GetHToLDelayTime_Addr, &QMR8642K_DO_SetHToLDelayTime_Addr};
+    case DOParam::LowWidth:
+      return {1128, &QMR8642K_DO_GetLowLevelTime_Addr, &QMR8642K_DO_SetLowLevelTime_Addr};
+    case DOParam::HighWidth:
+      return {1064, &QMR8642K_DO_GetHighLevelTime_Addr, &QMR8642K_DO_SetHighLevelTime_Addr};
+    case DOParam::PulseCount:
+      return {1192, &QMR8642K_DO_GetPulseCount_Addr, &QMR8642K_DO_SetPulseCount_Addr};
+    case DOParam::AppendCount:
+      return {1384, &QMR8642K_DO_GetPulseAddCount_Addr, &QMR8642K_DO_SetPulseAddCount_Addr};
+  }
+  return {};
+}
 
 }  // namespace do_call_sets
 }  // namespace
@@ -115,15 +140,15 @@
     },
     .readParam = [](DOParam p, int32_t h, int32_t a, int32_t* v, int32_t first, int32_t last) {
   using namespace do_call_sets;
-      const AddrParam& r = kAddrParams[size_t(p)];
+      const AddrParam r = AddrParamOf(p);
       // Unlike writeModes, neither the register nor v is moved: the call gets the whole array and
       // picks elements first..last, so adding first here would apply it twice.
-      return r.read(h, a, r.reg, v, first, last);
+      return r.read ? r.read(h, a, r.reg, v, first, last) : 0;
     },
     .writeParam = [](DOParam p, int32_t h, int32_t a, const int32_t* v, int32_t first, int32_t last) {
   using namespace do_call_sets;
-      const AddrParam& r = kAddrParams[size_t(p)];
-      return r.write(h, a, r.reg, v, first, last);
+      const AddrParam r = AddrParamOf(p);
+      return r.write ? r.write(h, a, r.reg, v, first, last) : 0;
     },
     .readSafeMode = [](int32_t h, int32_t a, int32_t* m) { return QMR8642K_WdgGetMode_Addr(h, a, do_call_sets::kSafeModeAt, m, 1, do_call_sets::kModeWidth); },
     .writeSafeMode = [](int32_t h, int32_t a, const int32_t* m) {
